The random session steps that type into the device, link and LAN information panels always fill a text box in one go over a full selection, and always empty it with a single Delete. Users mostly type one letter after another, and correct slips as they go, so the panels' handling of half-typed text never runs beside the model. The steps should sometimes type that way too, and sometimes empty a box bit by bit. The outcome expected of the program stays the same. A step's description should say when the text was not entered at once, so that a failing sequence can be understood.

The helper `type` selects everything in a box and then does one of two things. For an empty text it sends one `Qt::Key_Delete`, and for any other text it calls `box.insert` once with the whole string. Every step that goes through it therefore makes a box jump from its old content straight to the final one.

That is how the clipboard behaves, but not how a keyboard does. `TextBox` raises `textChanged` on any change of the text, and the device panel and the LAN information panel have change handlers that store what a box holds. A user who types "Main 5" makes such a handler run for "M", "Ma", "Mai" and so on, while the session only ever lets it see "Main 5". A handler that added a second record on the second letter, or kept the value of a half-typed number, would probably go unnoticed here.

I want three ways of entering a text: at once, as today, letter by letter, and letter by letter with a mistyped letter that is taken back. All of them must end at the same content. This is what keeps the change small, because the model takes only the final text and value. Calls such as `model.typePhone(number)` and `model.typeFrequency(position(box), number.shown, number.value)` stay as they are, and whatever compares the program with the model afterwards needs no new expectation.

An obvious alternative is to leave the old content in place and type behind it. I decide against that. The expected text would then depend on what the box held and on how many characters it takes, and the steps would have to work out the cut themselves. Replacing the whole content keeps the expected result equal to the text and the `shown` value that the steps already pass on.

Take "12345" typed as a frequency, in a box that holds three characters. Today the box receives one insertion of five characters and cuts it to "123". Letter by letter it goes through "1", "12" and "123", and then gets "4" and "5" while it is full, so both are dropped. The end is "123" again, but the limit is now also met by a box that is already full, which is a different situation from cutting one long insertion.

With a slip, the same text goes "1", "1z", back to "1", and then "12" and "123". The place of the slip matters. If it came after the last letter, a full box would refuse the "z", and the Backspace would take away a real character. Right behind the first letter there is room for it as long as a box takes two characters, and a text of a single letter such as "x" can have a slip as well, through "xz" and back to "x".

The first letter also has to stay in place while the slip is corrected. If the slip came first, Backspace would leave the box empty for a moment. For the extra information an empty text probably means that the record is removed, and the next letter would then add a new one, perhaps at another place among the records. The model knows only the final word, so the two could differ although nobody has made a mistake. Keeping at least one letter in the box avoids this.

The empty text needs its own treatment, because it has no letters to type. At once, it stays a Delete over the selection. In the other two manners the selection is dropped, the cursor goes to the end, and Backspace is pressed once for each character that the box holds. A box with "12" goes through "1" to "", where today it goes to "" directly.

A box that is already empty gets no key at all in that case. This matches a Delete there, which changes nothing either. I deliberately do not type a slip into an empty box and take it back, since that would be two changes of the text where the model is told of none. For the same reason the slip manner simply rubs out when the text is empty. I take the number of Backspaces from the text's length before the first key, instead of looping until the box is empty, so a box that failed to shrink would show up as a difference and not as a hang.

For the letters themselves I keep `box.insert`, which the helper already uses to stand in for a key. Sending real key clicks would mean translating letters such as the accented ones into key codes, which adds a question about the test library and none about the panels. Backspace is a real key click, just as Delete is today, because it is the editing key itself that I want the box to handle.

The manner is drawn from the step's dice, so a recorded step repeats in the same way. I draw it last, after the text and the box have been chosen. A given step therefore still picks the same box and the same text as before, and only the manner of entry is new. For the extra information the draw comes after the return for a document with `mostOthers` entries, so a step that does nothing there still does nothing.

The descriptions have to tell the manner, because a failing sequence is read from them. Today a step reads like "type '12x' as frequency 0". For an entry at once that wording stays exactly the same. Otherwise it gets ", letter by letter" or ", with a slip" behind it, and an empty text gets ", rubbed out". That last wording depends on the text as well as on the manner, so one small function chooses the words for all five callers.

Those callers are the extra information, the phone number, the frequencies, the X and Y of a link, and the header boxes. I make the manner a required parameter of `type` and give it no default, so that a later step cannot fall back to the single insertion without saying so. For the link's X and Y the model only keeps `fraction.shown`, and as the final content is the same, that assignment holds in each manner.

What the sessions should now pin down is that the intermediate states leave no trace: one record for a word typed in pieces, the final number for "1e2" although "1e" was in the box before it, and nothing left after a text has been rubbed out. I still have to check with a long run that the handlers bring up no message box for half a number such as "-" or "1e". I do not expect one, since the steps already type texts that are no numbers, and the model is simply given a value for them.

@@ -57,15 +57,59 @@
   return *panel.findChild<T *>(name);
 }
 
-void type(const QWidget &panel, const QString &name, const char *text) {
+/// How a text comes into a box. Each manner ends at the same text, and the model is told of that
+/// alone.
+enum class Manner : std::uint8_t { AtOnce, ByLetter, WithSlip };
+constexpr std::array manners{Manner::AtOnce, Manner::ByLetter, Manner::WithSlip};
+
+/// To be drawn last, so that the dice before it mean the same in every manner.
+Manner anyManner(Dice &dice) {
+  return manners[position(dice.below(manners.size()))];
+}
+
+/// What stands behind the words of a step that typed `typed`.
+const char *inWords(Manner manner, const char *typed) {
+  if (manner == Manner::AtOnce)
+    return "";
+  if (*typed == '\0')
+    return ", rubbed out";
+  return manner == Manner::ByLetter ? ", letter by letter" : ", with a slip";
+}
+
+/// Empties a box whose text is selected: by one key, or letter by letter from the end.
+void rubOut(TextBox &box, Manner manner) {
+  if (manner == Manner::AtOnce) {
+    QTest::keyClick(&box, Qt::Key_Delete);
+    return;
+  }
+  box.end(false);
+  // A box that is empty already gets no key, so that nothing changes there in any manner.
+  for (qsizetype left = box.text().size(); left > 0; --left)
+    QTest::keyClick(&box, Qt::Key_Backspace);
+}
+
+void type(const QWidget &panel, const QString &name, const char *text, Manner manner) {
   auto &box = control<TextBox>(panel, name);
-  // Selecting all makes the typed text replace the whole box; an empty text becomes a Delete key
-  // over that selection.
+  const QString whole = QString::fromUtf8(text);
+  // Selecting all makes what is entered first replace the whole box.
   box.selectAll();
-  if (*text == '\0')
-    QTest::keyClick(&box, Qt::Key_Delete);
-  else
-    box.insert(QString::fromUtf8(text)); // as a key or the clipboard does
+  if (whole.isEmpty()) {
+    rubOut(box, manner);
+    return;
+  }
+  if (manner == Manner::AtOnce) {
+    box.insert(whole); // as the clipboard does
+    return;
+  }
+  box.insert(whole.first(1)); // as a key does
+  if (manner == Manner::WithSlip) {
+    // Behind the first letter there is room for another, and the box is not empty in between,
+    // which could remove a record.
+    box.insert(QStringLiteral("z"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+  }
+  for (const QChar letter : QStringView(whole).sliced(1))
+    box.insert(letter);
 }
 
 /// Keys come to nothing in a panel without a device, whatever had the focus there.
@@ -142,9 +186,10 @@
     // No more typing once the document already holds mostOthers data entries.
     if (model.document.data.size() >= mostOthers)
       return {};
-    type(form<frmDevice>(), QStringLiteral("txtData"), word);
+    const Manner manner = anyManner(dice);
+    type(form<frmDevice>(), QStringLiteral("txtData"), word, manner);
     model.typeData(word);
-    return text("type '", word, "' as extra information");
+    return text("type '", word, "' as extra information", inWords(manner, word));
   }
   if (what == 1) {
     const int level = dice.below(3);
@@ -174,18 +219,20 @@
     return chooseLock(dice, dice.below(3));
   case 2: {
     const char *const number = words[position(dice.below(words.size()))];
-    type(panel, QStringLiteral("txtPhone"), number);
+    const Manner manner = anyManner(dice);
+    type(panel, QStringLiteral("txtPhone"), number, manner);
     model.typePhone(number);
-    return text("type phone number '", number, "'");
+    return text("type phone number '", number, "'", inWords(manner, number));
   }
   case 3:
     return chooseLock(dice, 3 + dice.below(2));
   case 4: {
     const int box = dice.below(2);
     const TypedNumber &number = typedNumbers[position(dice.below(std::size(typedNumbers)))];
-    type(panel, QStringLiteral("txtFreq%1").arg(box), number.text);
+    const Manner manner = anyManner(dice);
+    type(panel, QStringLiteral("txtFreq%1").arg(box), number.text, manner);
     model.typeFrequency(position(box), number.shown, number.value);
-    return text("type '", number.text, "' as frequency ", box);
+    return text("type '", number.text, "' as frequency ", box, inWords(manner, number.text));
   }
   default:
     return {};
@@ -225,9 +272,11 @@
   case 1: {
     const TypedFraction &fraction = fractions[position(dice.below(std::size(fractions)))];
     const bool across = dice.below(2) == 0;
-    type(panel, across ? QStringLiteral("txtX") : QStringLiteral("txtY"), fraction.text);
+    const Manner manner = anyManner(dice);
+    type(panel, across ? QStringLiteral("txtX") : QStringLiteral("txtY"), fraction.text, manner);
     (across ? due.x : due.y) = fraction.shown;
-    return text("type '", fraction.text, across ? "' as X" : "' as Y");
+    return text("type '", fraction.text, across ? "' as X" : "' as Y",
+                inWords(manner, fraction.text));
   }
   case 2: {
     const int level = dice.below(3);
@@ -311,9 +360,10 @@
   // Boxes 0 to 2 (name, company, IP) get a word; X and Y get a typed number, and the model is
   // given its three-character shown text and its value.
   const char *const typed = box < 3 ? words[position(dice.below(words.size()))] : number.text;
-  type(form<frmLanInfo>(), QString::fromLatin1(names[box]), typed);
+  const Manner manner = anyManner(dice);
+  type(form<frmLanInfo>(), QString::fromLatin1(names[box]), typed, manner);
   model.typeHeader(box, box < 3 ? typed : number.shown, number.value);
-  return text("type '", typed, "' in ", names[box]);
+  return text("type '", typed, "' in ", names[box], inWords(manner, typed));
 }
 
 } // namespace vnb::test
